When decodeReplay rejects a damaged or badly written replay, the message rarely helps to find the fault. A fault inside the frames is reported with a reason and a frame number only, and a missing end marker, a wrong checksum, an impossible frame count or leftover bytes come with no figures at all. Please make these messages say where the fault lies: the moment in play, the event, the byte positions and the bytes read, or the sizes and sums that disagree. The present wording should stay as the beginning of each message, and the same files should be accepted as today.

The five messages concerned all come from decodeReplay. A fault found while reading the frames ends up as "the replay is corrupt: ", the reader's reason and the frame's index. The other four are fixed sentences: the end marker is missing, the checksum does not match, more frames are promised than held, or bytes follow the last frame. At each of these points the code holds the figures that would explain the fault, and it drops them.

The frame message matters most because of where it sits. The stored sum is compared with the computed one before the Reader is created, so a file that fails inside the frames has contents that match their checksum. Accidental damage is therefore an unlikely cause. The likelier ones are a file built by hand or a writer and a reader that disagree about a field. Whoever investigates that needs byte positions to compare with the file, and a frame number alone does not give them.

A disagreement about a field's width has one more property that shapes the message. The event that is read wrongly often succeeds, and the fault only appears in the event after it, which starts at the wrong byte. So I want the message to name the failing event and also the one before it in the same frame, each with its starting byte.

The cheapest way to get this is to let Reader remember where the current part of the frame begins. It already has pos, which stays at the first unread byte when reading stops. Adding partStart, previousStart, the event's index and a flag for being inside an event is enough. Two small functions, enterFrame and enterEvent, set these values, and where() turns them into text.

I considered passing a position to each call of fail, or building a description before each event. The first would spread the change over many checks that are otherwise fine. The second would create a string per event, which is wasted work on a sound file, and a long recording probably holds very many events. With plain integers, the text is built once, after the loop has stopped on a fault.

The kind of an event does not have to be stored either. Its first byte is still in bytes at partStart, so where() can pass that byte to a function that returns a readable name. InputEvent::Type has a byte as its underlying type, so casting any code to it is well defined, and a code without a name falls out of the switch to "of an unknown kind". The focus and console codes are tested first because they are not values of that enum.

One case needs care: an event may be expected when no bytes are left in the body. Then partStart equals end, and the byte found there belongs to the trailer, so naming the event by it would be wrong. where() leaves the name out in that case. It also leaves out the list of read bytes when pos has not moved, since empty parentheses would only confuse.

The fields in front of the events are treated as one part. The check for a missing first screen size and the check for too many events both concern the frame's head, but they run after other fields may have been read. If the time step were a part of its own, those errors would point at the time step. Starting from the head and showing everything read since then is correct for both.

The bytes are shown as hexadecimal pairs, at most 16 of them. An event with a long text could otherwise fill the message, so a longer run loses its front and begins with "... ". Keeping the tail is the right choice here, because reading stops right behind the value that was refused.

For the moment in play I add up dt over out.frames. Only complete frames are stored there, so the sum is the time at which the broken frame begins. It is computed only when there is an error to report, and it lets someone look for the same moment in the recorded run.

Take a file whose frames 0 and 1 last 0.5 s and 0.25 s. In frame 2, event 0 is a mouse motion that begins at byte 203, and event 1 begins at byte 212. Suppose in.event consumes 01 04 07 and then sets the reason "a pressed/released flag holds 7". Today the result is "the replay is corrupt: a pressed/released flag holds 7 (frame 2)". With the new lines the same text goes on with " after 0.750000 s of play; event 1, a key, begins at byte 212 and reading stopped before byte 215 (read: 01 04 07); the event before it, a mouse motion, begins at byte 203".

The messages outside the frame loop get the values they compare. A header that promises 500 frames over a body of 120 bytes yields today's sentence followed by "(500 frames in 120 bytes)". A wrong checksum shows both sums through hashHex and the number of bytes covered, so a stored sum of all zeros stands out at once. A missing end marker shows the file's size and its last bytes, which helps to tell a file that was cut short from one padded with zeros. Leftover bytes are reported with their number and the position of the first.

Every new detail follows the present sentence, so code that looks for a known phrase in why still finds it, and "(frame 2)" keeps its form. A test that compares one of these five messages as a whole would notice the difference, which still has to be checked. The conditions themselves stay as they are, and so does the order in which they are tested. The event loop changes its shape because it now needs an index, but it still stops at the first event that fails.

Tests should pin down the message for a bad second event, including both event names and both starting bytes, and for a bad event 0, where no earlier event may be mentioned. An event expected at the very end of the body should come without a name, and a run of more than 16 bytes should begin with the dots. One case each for the end marker, the checksum, the frame count and the leftover bytes would cover the rest, and a sound replay must still decode.

@@ -140,12 +140,101 @@
 
 // ----- reading -----
 
+// The most bytes of a file that an error message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// What an error message calls the event that starts with this code.
+const char* eventName(std::uint8_t code) {
+    using T = engine::InputEvent::Type;
+    if (code == kFocusLostCode) return "a loss of focus";
+    if (code == kConsoleLineCode) return "a console line";
+    // The enum is stored in a byte, so the cast is sound for any code, and a code without a name
+    // falls out of the switch.
+    switch (static_cast<T>(code)) {
+        case T::Key: return "a key";
+        case T::MouseButton: return "a mouse button";
+        case T::PointerTo: return "a pointer position";
+        case T::MouseMotion: return "a mouse motion";
+        case T::Scroll: return "a scroll";
+        case T::Touch: return "a touch";
+        case T::PadAdded: return "an added game pad";
+        case T::PadRemoved: return "a removed game pad";
+        case T::PadButton: return "a game pad button";
+        case T::PadAxis: return "a game pad axis";
+        case T::ReleaseAll: return "a release of all input";
+        case T::VirtualButton: return "a virtual button";
+        case T::VirtualAxis: return "a virtual axis";
+    }
+    return "of an unknown kind";
+}
+
+// The bytes from `from` up to, but not including, `to` as hexadecimal pairs. A long run loses its
+// front and not its end, because reading stops right behind the value at fault: of 20 bytes the
+// last 16 are shown, with "... " before them.
+std::string hexTail(const std::string& bytes, std::size_t from, std::size_t to) {
+    std::string out;
+    if (to - from > kShownBytes) {
+        out = "... ";
+        from = to - kShownBytes;
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02x ", static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i])));
+        out += pair;
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// How long these frames last together, which is the moment at which the next one begins.
+std::string playedTime(const std::vector<ReplayFrame>& frames) {
+    double seconds = 0;
+    for (const ReplayFrame& f : frames) seconds += f.dt;
+    return std::to_string(seconds) + " s";
+}
+
 struct Reader {
     const std::string& bytes;
     // pos never passes end, which lies in front of the trailer, so end - pos cannot wrap below
     // zero.
     std::size_t pos, end;
     std::string why;
+    // Where the part being read begins: the fields in front of a frame's events, or one event.
+    // Only where() uses these. They are plain numbers because a text made for every event would be
+    // wasted on a sound file.
+    std::size_t partStart = 0, previousStart = 0;
+    std::size_t eventIndex = 0;
+    bool inEvent = false;
+
+    void enterFrame() {
+        partStart = pos;
+        inEvent = false;
+    }
+    // Expects the events of a frame in order, since the last start becomes the previous one.
+    void enterEvent(std::size_t index) {
+        if (index > 0) previousStart = partStart;
+        partStart = pos;
+        eventIndex = index;
+        inEvent = true;
+    }
+    // Describes the place where reading stopped. Events and bytes are counted from 0, as frames
+    // are. The event before the failed one is named too, because an event read with the wrong
+    // width often shows up only as a fault in the next.
+    std::string where() const {
+        std::string s = "the fields in front of its events begin";
+        if (inEvent) {
+            s = "event " + std::to_string(eventIndex);
+            // At the end of the frames there is no code left to name the event by.
+            if (partStart < end) s += std::string(", ") + eventName(static_cast<std::uint8_t>(bytes[partStart])) + ",";
+            s += " begins";
+        }
+        s += " at byte " + std::to_string(partStart) + " and reading stopped before byte " + std::to_string(pos);
+        if (pos > partStart) s += " (read: " + hexTail(bytes, partStart, pos) + ")";
+        if (inEvent && eventIndex > 0)
+            s += std::string("; the event before it, ") + eventName(static_cast<std::uint8_t>(bytes[previousStart])) +
+                 ", begins at byte " + std::to_string(previousStart);
+        return s;
+    }
 
     // The first reason is kept and later ones are dropped. An empty why means that nothing has
     // failed, which is what decodeReplay tests after its loop.
@@ -405,7 +494,8 @@
     // The size test comes first because the subtraction after it would wrap on a file shorter than
     // the trailer.
     if (bytes.size() < bodyStart + kTrailerBytes || bytes.compare(bytes.size() - kTrailerBytes, 3, kEndMarker) != 0)
-        return why = "the replay is truncated: its end marker is missing", false;
+        return why = "the replay is truncated: its end marker is missing (the file has " + std::to_string(bytes.size()) +
+                     " bytes and ends in " + hexTail(bytes, 0, bytes.size()) + ")", false;
     const std::size_t bodyEnd = bytes.size() - kTrailerBytes;
     Fnv sum;
     sum.add(bytes.data(), bodyEnd);
@@ -413,9 +503,13 @@
     // The inner cast to an unsigned byte matters where char is signed: 0x80 would otherwise widen
     // with all its upper bits set and spoil the sum.
     for (int i = 0; i < 8; ++i) stored |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[bodyEnd + 3 + i])) << (8 * i);
-    if (stored != sum.h) return why = "the replay is corrupt: its checksum does not match its contents", false;
+    if (stored != sum.h)
+        return why = "the replay is corrupt: its checksum does not match its contents (stored " + hashHex(stored) + ", computed " +
+                     hashHex(sum.h) + " over " + std::to_string(bodyEnd) + " bytes)", false;
     // Every frame takes one byte at least, so the count cannot promise more than the file holds.
-    if (frameCount > bodyEnd - bodyStart) return why = "the replay is corrupt: it promises more frames than it holds", false;
+    if (frameCount > bodyEnd - bodyStart)
+        return why = "the replay is corrupt: it promises more frames than it holds (" + std::to_string(frameCount) + " frames in " +
+                     std::to_string(bodyEnd - bodyStart) + " bytes)", false;
 
     Reader in{bytes, bodyStart, bodyEnd, {}};
     float dt = 0;
@@ -427,6 +521,7 @@
     // A break leaves its reason in the reader, and the code after the loop turns it into the
     // error.
     for (std::uint64_t i = 0; i < frameCount; ++i) {
+        in.enterFrame();
         std::uint64_t head = 0;
         if (!in.varint(head)) break;
         if (head & 1) {
@@ -459,15 +554,22 @@
         }
         f.events.resize(count);
         bool ok = true;
-        for (auto& e : f.events)
-            if (!(ok = in.event(e))) break;
+        for (std::size_t k = 0; ok && k < f.events.size(); ++k) {
+            in.enterEvent(k);
+            ok = in.event(f.events[k]);
+        }
         if (!ok) break;
         out.frames.push_back(std::move(f));
     }
     // Only complete frames have been stored, so their number is the bad frame's index counted from
-    // 0: a fault in the third frame reports 2.
-    if (!in.why.empty()) return why = "the replay is corrupt: " + in.why + " (frame " + std::to_string(out.frames.size()) + ")", false;
-    if (in.pos != bodyEnd) return why = "the replay is corrupt: bytes follow its last frame", false;
+    // 0: a fault in the third frame reports 2. For the same reason their time steps add up to the
+    // moment at which the bad frame begins.
+    if (!in.why.empty())
+        return why = "the replay is corrupt: " + in.why + " (frame " + std::to_string(out.frames.size()) + ") after " +
+                     playedTime(out.frames) + " of play; " + in.where(), false;
+    if (in.pos != bodyEnd)
+        return why = "the replay is corrupt: bytes follow its last frame (" + std::to_string(bodyEnd - in.pos) + " from byte " +
+                     std::to_string(in.pos) + " on)", false;
     return true;
 }
 
